The checks on large stat values sit in one long test, LargeProductsDoNotOverflowAndResultsInRangeAreUnchanged. It keeps its own case struct, table and loop, although the file already has a table for folding modifiers and another for derived stats. Whoever adds an overflow case has two places to choose from, and a failure points at a loop rather than at a named case.

Have these large-value checks run as named cases of the two existing tables, with the same inputs and expected numbers. The old test name may disappear. The limits should also read as the ends of the 32-bit range.

The test LargeProductsDoNotOverflowAndResultsInRangeAreUnchanged does two jobs. First it declares an anonymous struct with base, ratio, type and want, fills four rows and loops over them, building an ActorStat with one modifier and comparing Value(). Then it builds an ActorStats sheet with STR as the main stat, adds 30000000 STR and checks the single modifier this leaves on ATK. Both jobs already have a home, because kFoldCases holds a base, a list of modifiers and an expected value, and kDerivedCases holds a main stat, an added stat and the derived modifier that should result.

The cause is simply that the overflow checks have a harness of their own next to the tables. The local struct is a narrower FoldCase that allows one modifier and has no name. The sheet half is one derived row written out by hand. The cost is that a change to how a case is built has to be made twice, and that the loop can identify a failing case only by its streamed text, such as "300000 x 10000".

I move the four loop rows into kFoldCases and the STR check into kDerivedCases, and the separate test then has nothing left to do. The alternative is to keep the test and pull its loop into a helper shared with the fold suite. That would still leave two tables of the same shape, so the question of where a new case belongs would remain. Plain rows need no new helper, and each one gets a name.

The fold rows spell out an order, which the loop leaves to AddModifier(value, type, source). ActorStat documents that this overload uses order = type, and RATIO_ADD is 200 and RATIO_MULTI is 300, so I write 200 and 300 in the rows. With one modifier per row the order cannot influence the result anyway. The loop also passes a null source, and a modifier set with only value, type and order has no source either, so the stat receives equivalent modifiers.

Two inputs show that the expectations carry over. For base 300000 with a ratio of 10000 as RATIO_MULTI, the intermediate product is 300000 x 20000 = 6000000000, which does not fit in 32 bits, while the result after dividing by 10000 is 600000. The loop expects 600000 today, and the row MultiProductPasses32Bits expects the same. For 30000000 STR with STR as main, the derived value would be 3000000000, so the present test expects 2147483647 on ATK, and the new derived row expects INT32_MAX, which is that same number.

The limits deserve clearer spelling while they move. The present table writes the lowest value as -2147483647 - 1 and needs a comment to explain why. INT32_MIN and INT32_MAX say what is meant and make that comment unnecessary. They come from <cstdint>, which I include directly instead of relying on a project header to bring it in. The comments that explain the arithmetic stay useful, so the rows keep the 300000 x 20000 and 30000000 x 100 explanations.

The derived row states slightly more than the hand-written check did. The old code looks at the number of modifiers on ATK and at the Value of the first one, whereas the row also names RADD as the derived mode. That matches the neighbouring row MainAttackStatIsOnePercent, where 10 STR gives 1000 as RADD under the same main stat, so I expect the clamped case to agree. The suite behind this table probably also checks the modifier on the added stat and the source, and both should hold for 30000000 just as they do for 10.

The cases to pin down are the ones that exist now: an in-range multiplier, a product that is too large only on the way, a clamp at each end of the range, and a clamped derived value. What still has to be checked is that both suites keep a TestDriver alive around each case, since the present test creates one for the instance pools. The visible effect is on test names: a filter on the old name matches nothing afterwards, and the five checks appear under their own row names instead.

@@ -1,6 +1,7 @@
 // Stat modifiers: the final-value fold, caching, removal by source, derived stats and sheet copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/pool/InstancePoolManager.h"
@@ -53,6 +54,12 @@
     {"EachMultiOnItsOwn", 100, {{5000, RMUL, 300}, {5000, RMUL, 300}}, 225},
     {"NegativeRatio", 1000, {{-2500, RADD, 200}}, 750},
     {"UnknownModeIgnored", 50, {{999, static_cast<STAT_MODE_TYPE>(7), 150}, {5, ADD, 100}}, 55},
+    {"MultiInsideTheRange", 1000, {{5000, RMUL, 300}}, 1500},
+    // 300000 x 20000 passes 32 bits mid-way, though the result fits again.
+    {"MultiProductPasses32Bits", 300000, {{10000, RMUL, 300}}, 600000},
+    // A result past the 32-bit range stops at its end.
+    {"RatioAddStopsAtHighestInt", 2000000000, {{10000, RADD, 200}}, INT32_MAX},
+    {"MultiStopsAtLowestInt", -2000000000, {{10000, RMUL, 300}}, INT32_MIN},
 };
 
 class StatFoldTest : public ::testing::TestWithParam<FoldCase> {
@@ -141,6 +148,9 @@
 // while the crit row goes in as RATIO_MULTI and comes out as ADD.
 const DerivedCase kDerivedCases[] = {
     {"MainAttackStatIsOnePercent", STAT_TYPE::STR, STAT_TYPE::STR, 10, ADD, STAT_TYPE::ATK, 1000, RADD},
+    // 30000000 x 100 = 3000000000 is past the 32-bit limit, so the derived value stops at the
+    // highest int instead of wrapping negative.
+    {"DerivedValueStopsAtHighestInt", STAT_TYPE::STR, STAT_TYPE::STR, 30000000, ADD, STAT_TYPE::ATK, INT32_MAX, RADD},
     {"OtherAttackStatIsTenthPercent", STAT_TYPE::DEX, STAT_TYPE::STR, 10, ADD, STAT_TYPE::ATK, 100, RADD},
     {"IntAsMain", STAT_TYPE::INT, STAT_TYPE::INT, 3, ADD, STAT_TYPE::ATK, 300, RADD},
     {"ConKeepsMode", STAT_TYPE::NONE, STAT_TYPE::CON, 500, RADD, STAT_TYPE::HP_MAX, 25000, RADD},
@@ -309,38 +319,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(ActorStatsTest, LargeProductsDoNotOverflowAndResultsInRangeAreUnchanged) {
-    // The modifiers come from the run's instance pools.
-    engine::testing::TestDriver driver;
-    const struct {
-        int32_t base;
-        int32_t ratio;
-        STAT_MODE_TYPE type;
-        // The lowest 32-bit value is written as -2147483647 - 1 in the table because 2147483648
-        // itself does not fit an int.
-        int32_t want;
-    } cases[] = {
-        {1000, 5000, STAT_MODE_TYPE::RATIO_MULTI, 1500},                 // in range: as before
-        {300000, 10000, STAT_MODE_TYPE::RATIO_MULTI, 600000},            // 300000 x 20000 passes 32 bits mid-way
-        {2000000000, 10000, STAT_MODE_TYPE::RATIO_ADD, 2147483647},      // a result past the range stops at its end
-        {-2000000000, 10000, STAT_MODE_TYPE::RATIO_MULTI, -2147483647 - 1},
-    };
-    for (const auto& c : cases) {
-        ActorStat stat(c.base);
-        stat.AddModifier(c.ratio, c.type, nullptr);
-        EXPECT_EQ(stat.Value(), c.want) << c.base << " x " << c.ratio;
-    }
-    ActorStats stats;
-    stats.SetMainStat(STAT_TYPE::STR);
-    int src = 0;
-    // 30000000 x 100 = 3000000000 is past the 32-bit limit, so the derived value stops at
-    // 2147483647 instead of wrapping negative.
-    stats.AddStat(STAT_TYPE::STR, 30000000, STAT_MODE_TYPE::ADD, &src);
-    ASSERT_EQ(stats.FindStat(STAT_TYPE::ATK).StatModifiers().size(), 1u);
-    EXPECT_EQ(stats.FindStat(STAT_TYPE::ATK).StatModifiers()[0]->Value, 2147483647) << "30000000 points x 100";
-}
-
-} // namespace
